The test that player bindings are written only where they differ from the shipped ones lets surplus lines through. Its check against "Space" claims to cover Jump's pad binding but does not, and the unchanged case looks for Jump alone. The test should fail on any extra or repeated binding line, and should also cover a device with several keys of which one changed, so the bindings file stays minimal yet complete.

The test compares the output of `PlayerBindings::Write` with a few substrings. It requires the lines `"Jump" key J` and `"Use" pad x`, and then requires that "Space", "Return" and "Horizontal" are absent. The message on the "Space" check says that Jump's pad binding is the shipped one, but Space is a key. Once Jump's key is J, "Space" is missing whether or not a needless pad line for Jump is written. The last check has a similar weakness: its message says "nothing changed, no lines", yet it searches only for "Jump".

Suppose `Write` produces the two expected lines and also `"Mouse X" mouse x sensitivity=0.1`. The present checks accept that text, because none of them looks for Mouse X in it. The read-back loop does not help either, since applying the shipped binding again leaves Mouse X with the same lines. If the binding lines are compared as a whole, the same text gives three entries against an expected two, and the test fails. Likewise, if `Write(shipped, shipped)` returned a line for Use, the search for "Jump" would find nothing and pass, while a check that no binding line remains would fail.

I could add one more `find` for each binding that should be absent, but that list has to grow with every shipped binding and still misses a line written twice. Comparing the full text would be exact, but `Write` also puts a note at the top, and its wording is not what this test is about. So a small helper, `BindingLines`, drops blank lines and lines starting with `#`, and returns the rest. It returns a multiset because a repeated line should count as a fault, whereas `PlayerBindings.h` promises nothing about the order of the names. The substring checks stay, with messages that say what each one really shows.

An exact comparison also makes a related case easy to pin down. A name's lines in the player's file replace its bindings of the same device, so a device with one changed key must be written with all its keys. If Use has the keys F and G where F is also a shipped key, writing only `"Use" key G` would lose F on the next read. The new test therefore applies both lines and expects both back. A `Write` that compared single bindings instead of whole devices would fail there, even though it could satisfy the Jump and Use example above.

The expectations follow from the contract in `PlayerBindings.h`, which promises the lines for every name and device whose bindings differ, with a note at the top. I rely on that note being made of `#` comments, which is probably so because the text has to read back through `Apply`. The helper needs `<set>`, `<sstream>` and `<string>`, and the program itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "TestTempDir.h"
 #include "platform/core/Log.h"
@@ -35,6 +38,16 @@
 std::string Lines(const InputConfig& config, const char* name) {
   std::string lines;
   for (const InputBinding& b : config.Find(name)->bindings) lines += InputConfig::WriteLine(name, b) + "\n";
+  return lines;
+}
+
+// The lines of a written text that hold a binding, without the note and blank lines. A multiset
+// shows a line too many or one written twice, but does not depend on the order of the names.
+std::multiset<std::string> BindingLines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (!line.empty() && line.front() != '#') lines.insert(line);
   return lines;
 }
 
@@ -74,16 +87,32 @@
   const std::string text = PlayerBindings::Write(changed, shipped);
   EXPECT_NE(text.find("\"Jump\" key J\n"), std::string::npos);
   EXPECT_NE(text.find("\"Use\" pad x\n"), std::string::npos);
-  EXPECT_EQ(text.find("Space"), std::string::npos) << "Jump's pad and Use's keys are the shipped ones";
-  EXPECT_EQ(text.find("Return"), std::string::npos);
+  EXPECT_EQ(text.find("Space"), std::string::npos) << "J took the place of Jump's shipped key";
+  EXPECT_EQ(text.find("Return"), std::string::npos) << "Use's keys are the shipped ones";
   EXPECT_EQ(text.find("Horizontal"), std::string::npos);
+  // A needless line with a shipped binding can read back the same, so only the full set of lines
+  // shows that Jump's pad button and the untouched names are left out.
+  const std::multiset<std::string> expected = {"\"Jump\" key J", "\"Use\" pad x"};
+  EXPECT_EQ(BindingLines(text), expected);
   InputConfig reread = shipped;
   // Starts from a fresh shipped copy, so whatever the text leaves out has to come from the shipped
   // bindings for the comparison below to hold.
   PlayerBindings::Apply(text, "Bindings.txt", reread);
   for (const char* name : {"Jump", "Use", "Horizontal", "Mouse X"})
     EXPECT_EQ(Lines(reread, name), Lines(changed, name));
-  EXPECT_EQ(PlayerBindings::Write(shipped, shipped).find("Jump"), std::string::npos) << "nothing changed, no lines";
+  const std::string unchanged = PlayerBindings::Write(shipped, shipped);
+  EXPECT_EQ(unchanged.find("Jump"), std::string::npos);
+  EXPECT_TRUE(BindingLines(unchanged).empty()) << "nothing changed, no lines: " << unchanged;
+}
+
+TEST(PlayerBindingsTest, ADeviceWithOneChangedKeyIsWrittenWithAllItsKeys) {
+  const InputConfig shipped = InputConfig::Parse(kShipped, "InputConfig.txt");
+  InputConfig changed = shipped;
+  // F is a shipped key of Use and G is not. The lines replace all keys of Use when they are read,
+  // so F would be lost if only G were written.
+  PlayerBindings::Apply("\"Use\" key F\n\"Use\" key G\n", "Bindings.txt", changed);
+  const std::multiset<std::string> expected = {"\"Use\" key F", "\"Use\" key G"};
+  EXPECT_EQ(BindingLines(PlayerBindings::Write(changed, shipped)), expected);
 }
 
 TEST(PlayerBindingsTest, SavingReplacesTheFileWholeAndLeavesNothingBeside) {
